A failed load leaves CStdDataEleDetails with a queue and a set of elements that do not match. If creating an element fails, its id can stay queued although no element exists for it, and the caller's pointer can refer to a destroyed object. If a round fails, its ids are gone from the queue, so calling LoadReferences again can report success while those elements were never read completely. After a failure, LoadReferences should be callable again and pick up every unread element, without giving a composite the same member twice. Cancelling stays as it is.

The loader relies on two containers agreeing: m_elements owns the elements, and m_queued lists the ids whose headers are still to be read. On the successful path they agree. I find two failure paths where they drift apart, and in both the loader afterwards works from a queue that no longer says what is left to do.

The first path is in FindOrCreateElement. The step pushes the id into m_queued, stores created.get() in the caller's element, and only then calls m_elements.emplace. If emplace throws std::bad_alloc, created is destroyed while the id stays queued and element keeps the old address. When the user answers Retry, the step runs again and queues the id a second time. When the user gives up, the caller receives FALSE with a dangling pointer, and the queue names an id that has no element. The lookup of queued ids after a header read probably uses a throwing map access, so a later load would end in an exception.

The second path is in LoadReferences. ReadQueuedElements swaps m_queued into its local ids before it reads, and when it or ReadCompositeMembers answers FALSE, LoadReferences simply returns FALSE. The local ids disappear with that return. A second call therefore finds only the ids that were newly met during the failed round, or none, and can answer TRUE although some elements are still unloaded. Nothing marks those elements as undefined either, so they look like ordinary elements without content.

For creation I want the map to take the element first and the queue to take its id second. If push_back throws, the entry is erased again and the exception goes on to RunWithRetry, so a retry starts from a clean state. Assigning element last means that a failure leaves it at the nullptr it probably gets on entry. Reserving room in the queue beforehand would avoid the inner try, but copying the id can still throw, and reserving one more slot each time could spoil the vector's geometric growth.

For the failed round, I considered having both read functions push their own ids back. That needs the same recovery twice, and each copy has to know which ids are finished. CElement already records this with IsLoaded: a field is loaded once its header is read, and a composite once its members are read. So LoadReferences can rebuild m_queued from the elements in the map that are not loaded. This also covers the ids newly queued during the round, because they are unloaded too. The list is built in a local vector and swapped in when it is complete, so running out of memory here leaves the previous queue intact.

Queueing a composite again raises a new problem, because AddMember may already have attached some of its uses before the failure. CElement offers no public way to take them back. Rows arrive grouped by id and sorted by the order field, so I can count the rows of the current composite and skip a row whose index is below GetChildCount. In a first read the index equals the child count at every row, so nothing is skipped and the uses are the same as today.

Take composite C001 with member rows for 1001, 1002 and 1003, where adding the third use fails. Today C001 holds two uses and is not queued any more, so the next call reads whatever ids were newly met and can answer TRUE with C001 still lacking 1003. With the new lines C001 is queued again. In the second read, row indices 0 and 1 are below the count of 2 and are skipped, index 2 is not, and C001 ends with three uses. Queueing it again without the skip would give five.

The simpler case is a header read that fails while only 1001 is queued. Today the first call answers FALSE and the second answers TRUE with 1001 unread. Afterwards the second call reads the header of 1001 again, and it answers FALSE again if the cause persists.

The skip assumes that both reads return a composite's members in the same order. If someone changes the stored members between the two calls, the index can point at a different row, and a caller who expects that should call Reset and load afresh. A cancelled load never enters the recovery branch, because both read functions treat a cancel as success. The rebuilt queue is in id order rather than in the order first met, which should not matter since CStdPartRows delivers rows in id order anyway.

A test should make the member read fail partway, call LoadReferences again, and check that the composite has each use once, in position order, and is loaded. A second test should fail the header read and check that the repeated call does not answer TRUE while the element is unread. If allocation failures can be injected, a third should let emplace fail and check for a null pointer and a following load that does not throw.

@@ -4,7 +4,8 @@
  * headers first and then the members of the composites found. AddMember looks its members up
  * through FindOrCreateElement again, which feeds the next round until no new id turns up. The map
  * owns the elements, while uses hold plain pointers to them. InitLabels has to come before a load,
- * since it fetches the phase texts.
+ * since it fetches the phase texts. After a failed round the queue names every element that is not
+ * loaded yet, so LoadReferences can be called again and goes on from there.
  */
 #include "standards/StdDataEleDetails.h"
 
@@ -68,11 +69,20 @@
         auto created = std::make_unique<CElement>();
         if (!created->SetName(id))
             return FALSE;
-        m_queued.push_back(id);
-        // Moving the unique_ptr leaves the element where it is, so this pointer stays valid after
-        // the move and while the map grows.
-        element = created.get();
-        m_elements.emplace(id, std::move(created));
+        // The map takes the element before the queue takes its id: a queued id without an element
+        // would make the lookup after the next header read throw.
+        const auto place = m_elements.emplace(id, std::move(created)).first;
+        try {
+            m_queued.push_back(id);
+        } catch (...) {
+            // Out of the map again, or the element would count as known and never be read. A retry
+            // then starts from the state before this attempt.
+            m_elements.erase(place);
+            throw;
+        }
+        // Set last, so that a failure hands the caller no pointer to a destroyed element. The map
+        // holds the element by unique_ptr, so this pointer stays valid while the map grows.
+        element = place->second.get();
         return TRUE;
     });
 }
@@ -93,8 +103,20 @@
         // Starts empty in each round, so the members of earlier composites are not read a second
         // time.
         std::vector<std::string> composites;
-        if (!ReadQueuedElements(context, composites) || !ReadCompositeMembers(context, composites))
-            return FALSE;
+        if (!ReadQueuedElements(context, composites) || !ReadCompositeMembers(context, composites)) {
+            // The failed round has taken its ids out of the queue. Every element not loaded yet is
+            // queued again, or a repeated call would answer TRUE without having read them.
+            RunWithRetry(kModule, __LINE__, [&] {
+                std::vector<std::string> unread;
+                for (const auto& [id, element] : m_elements) {
+                    if (!element->IsLoaded())
+                        unread.push_back(id);
+                }
+                m_queued.swap(unread);
+                return TRUE;
+            });
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -102,7 +124,7 @@
 BOOL CStdDataEleDetails::ReadQueuedElements(EDIObjectContext* context, std::vector<std::string>& composites) {
     std::vector<std::string> ids;
     // The swap empties the queue for ids met during this round and keeps the current ones for the
-    // check after the read.
+    // check after the read. When the round fails, LoadReferences queues the unloaded ones again.
     ids.swap(m_queued);
     // The callback indexes these five columns through the hf enumerators, so the list and the
     // enumeration must change together.
@@ -157,9 +179,23 @@
         return TRUE;
     SendLoadPhase(m_strCompositeLabel, TRUE);
     CStdPartRows members(context, stdkind::kCompositeMembers, {2, 3, 4, 5}, 2);
-    const BOOL read =
-        members.Read(GetDictionaryName(), composites, [&](const std::string& id, const auto& values) {
-            return !IsCancelled() && AddMember(*m_elements.at(id), std::make_unique<CStdChildOfDE>(), values);
+    // The composite whose rows are being read, and the index of its next row.
+    std::string current;
+    int row = 0;
+    const BOOL read = members.Read(
+        GetDictionaryName(), composites, [&](const std::string& id, const auto& values) -> BOOL {
+            if (IsCancelled())
+                return FALSE;
+            if (id != current) {
+                current = id;
+                row = 0;
+            }
+            CElement& composite = *m_elements.at(id);
+            // A failed earlier read may have attached the first uses already. The rows come in the
+            // same order again, so as many of them are passed over as the composite has uses.
+            if (row++ < composite.GetChildCount())
+                return TRUE;
+            return AddMember(composite, std::make_unique<CStdChildOfDE>(), values);
         });
     // Tested before the result of the read, because the callback also answers FALSE on a cancel,
     // and a cancel is not a failure here.
@@ -168,7 +204,8 @@
     if (!read)
         return FALSE;
     // Marked only after the whole read has succeeded, so a failure or cancel leaves all composites
-    // of this round unloaded. One without member rows counts as loaded too.
+    // of this round unloaded, and a repeated load after a failure reads them again. One without
+    // member rows counts as loaded too.
     for (const std::string& id : composites)
         m_elements.at(id)->SetLoaded();
     return TRUE;
